RenderInternal is hard to follow because its per-sample loop works out the voice levels, ratios, group weights and group periods inline, in two long branches, before any tap is rendered. Which tap group holds the newest period is then derived from the tick parity in three separate places that have to agree. Separate the mapping from controls and clock to voices and groups from the rendering of the taps, and decide the role of the groups in one place per mode. Delays, gains and gates must stay exactly the same for every input.

The per-sample loop does two different jobs in one stretch of code. It first turns density, the rate ratio and the clock state into four small arrays, level, ratio, group_weight and group_period. It then uses these arrays to fill the taps. The first job takes two long branches, one for free-running and one for clocked mode, and they share nothing except the density, the clock and the arrays they fill. A reader who only wants to know how the taps are rendered has to get through both branches first.

The bigger concern is the parity of clock_.ticks. The clocked branch computes (clock_.ticks + g) & 1 to decide which group takes period1 and the rising weight. A few lines later fading_in tests clock_.ticks & 1 to name the same group. In the frozen path gate_head tests (clock_.ticks + 1) & 1 to find that group's first head. These are three spellings of one fact, and the comment above fading_in has to state that it matches the weights above.

All three agree today, so there is no wrong output to repair. The risk lies in the next change to the group roles. If someone alters the parity rule in the weight loop and misses gate_head, the gate follows the outgoing group while frozen, and nothing in the code points to the mistake. I want the role decided once, with everything else reading the result.

My plan is a plain struct, TapMix, that holds the four arrays, the index of the group with the newest period, and the updated flag. Two free functions build it: FreeRunningMix from the clock, density and the oscillator phase, and ClockedMix from the clock, density and the rate ratio. The loop calls one of them depending on the clocked template parameter, and the rendering code below reads the fields.

I keep these as functions in the unnamed namespace instead of private members of DelayController. A member function would need a declaration in the class, and nothing here needs access to the controller's private state. DelayClock is a public struct, so a const reference to it is enough, and the two numbers that each function also needs are passed as floats. The signatures then show exactly what each mode depends on, which the inline branches do not.

I considered a smaller step, a single helper that returns the group for a given tick count, called from all three places. That would remove the repeated parity test, but the two long branches would stay inside the loop, and free-running mode would still need its own special case for the gate. I also considered splitting out the rendering of repeats and loop readers. That code works on the controller's private reader and tap state, so it would be a different and larger job, and I leave it where it is.

In ClockedMix I drop the loop over g. Once lead is known, the lead group takes clock.phase and clock.period1, and the other group takes 1.0f - clock.phase and clock.period0. The present loop makes the same assignments in a different form. Each float expression keeps its operands and their order, because the results must match to the last bit and not just approximately.

As a clocked example, take ticks at 3, phase at 0.25, period0 at 12,000 and period1 at 6,000. Under the present lines group 0 has odd parity, so it gets period 6,000 and weight 0.25, while group 1 gets 12,000 and 0.75. fading_in is 0 and gate_head is 0. Under the new lines lead is 0, which gives group 0 the same 6,000 and 0.25 and group 1 the same 12,000 and 0.75. The frozen gate reads reader 2 * lead, which is again reader 0. With density at 0.5, x is 10 and y clamps to 0, so both versions give voice 0 level 1 and voice 1 level 0, with the ratios kRatio[10] * rho and kRatio[11] * rho.

As a free-running example, take density at 0.52 and an oscillator phase of 0. Here w is about 0.5, and osc is 0.25 + 0.75 * 0.5, which is 0.625. The levels come out at about 0.9375 and 0.25, with ratios 1 and 0.77, group weights 0 and 1, and the two clock periods in order. FreeRunningMix returns the same numbers from the same expressions, and its lead is always 1.

That fixed lead is the one spot where an intermediate value can differ from today. The present fading_in looks at the tick parity even when free-running, so an odd tick count left over from clocked mode makes it 0. This has no effect, because fading_in is only used when updated is true, and updated requires clocked. The frozen gate in free-running mode already uses head 2 regardless of the ticks, and 2 * lead gives 2 as well. So the new value is the one the gate already assumes, and the restart loops still do not run in that mode.

The updated flag moves into the struct because it describes the same moment as lead: the sample on which the lead group starts its repeats or segments afresh. In clocked mode the condition stays a phase of exactly 0 together with a counter of 0. I do not widen it to a swap that happens after waiting for a fade to end, when the counter is no longer 0. That would restart taps that carry on today, and it would be a change in sound. FreeRunningMix simply sets the flag to false.

Order matters in the loop. Both functions read the clock, and the free-running one also reads the oscillator phase, so the call has to come after both have advanced for the sample. The oscillator wraps just above the place where I make the call, and the clock is probably stepped before that, as the present branches already rely on it. The functions take the clock by const reference, so they cannot disturb it.

At the call I unpack the struct with a structured binding that uses the existing array names. The rendering code can then keep reading level[h & 1] or group_weight[g] as it does now, and only the uses of fading_in and the frozen gate need new text. Writing mix.level and so on everywhere would touch many more expressions for no gain in clarity. The two functions are small and inline, so I expect no real cost per sample, although that still has to be checked in an optimised build.

A test should pin exact equality of delay, gain and gate for every tap against output captured from the present code. It should cover free-running and clocked rendering, both with and without freeze. The clocked runs need an odd and an even number of period changes, so that each group takes the lead at least once, and densities on both sides of 0.5. A run that switches from clocked with an odd tick count to free-running while frozen is worth adding, because it covers the one intermediate value that differs. Callers need no change, since Render and the Output struct keep their form.

@@ -5,7 +5,8 @@
  * two groups of four, so a new clock period can fade in on one group while the other keeps the old
  * one. Unfrozen, the taps are repeats at multiples of the period; frozen, they are paired readers
  * looping over segments of the recording. Init must run first, since it sets the capacity and the
- * per-sample rates.
+ * per-sample rates. FreeRunningMix and ClockedMix settle the voices and groups of each sample, and
+ * both tap modes read the result.
  */
 #include "engines/loom/DelayController.h"
 
@@ -17,6 +18,59 @@
 namespace {
 
 inline float Triangle(float p) { return p < 0.5f ? 2.0f * p : 2.0f - 2.0f * p; }
+
+// The mix of one sample: two voices, each with a level and a ratio to the period, and the two tap
+// groups that play them, each with a weight and a period.
+struct TapMix {
+  float level[2];
+  float ratio[2];
+  float group_weight[2];
+  float group_period[2];
+  // The group with the newest period; the gate follows it while frozen.
+  int32_t lead;
+  // Right after a clock update the lead group, then fading in, starts its repeats afresh.
+  bool updated;
+};
+
+// Free-running, only group 1 sounds, so it always leads.
+inline TapMix FreeRunningMix(const DelayClock& clock, float delta, float oscillator_phase) {
+  // Above density 0.5 a second voice at 0.77 of the period fades in, complete at 0.54, its level
+  // swayed by the slow oscillator.
+  const float w = dspkit::Clamp(25.0f * (delta - 0.5f), 0.0f, 1.0f);
+  const float osc = 0.25f + 0.75f * (0.5f + 0.5f * SineOfPhase(oscillator_phase));
+  return {{1.0f - 0.2f * w * osc, 0.8f * w * osc},
+          {1.0f, 0.77f},
+          {0.0f, 1.0f},
+          {clock.period0, clock.period1},
+          1,
+          false};
+}
+
+// Clocked, density picks the ratios from the table and the clock crossfades the groups.
+inline TapMix ClockedMix(const DelayClock& clock, float delta, float rho) {
+  TapMix mix;
+  const float x = 20.0f * delta;
+  int32_t index = static_cast<int32_t>(x);
+  index = index < 0 ? 0 : (index > 20 ? 20 : index);
+  const float y = dspkit::Clamp(
+      (delta < 0.5f ? 4.0f : 1.5f) * (x - static_cast<float>(index) - 0.5f) + 0.5f, 0.0f, 1.0f);
+  // Even table entries go to voice 0 and odd ones to voice 1. Moving from index 6 to 7, voice 1
+  // keeps entry 7 at full level and only the silent voice 0 changes, from entry 6 to entry 8.
+  const int32_t a = index & 1;
+  mix.ratio[a] = kRatio[index] * rho;
+  mix.ratio[1 - a] = kRatio[index + 1] * rho;
+  mix.level[a] = 1.0f - y;
+  mix.level[1 - a] = y;
+  // Each tick swaps the roles: the lead group takes period1 and the rising weight.
+  mix.lead = (clock.ticks & 1) != 0 ? 0 : 1;
+  const int32_t other = 1 - mix.lead;
+  mix.group_weight[mix.lead] = clock.phase;
+  mix.group_weight[other] = 1.0f - clock.phase;
+  mix.group_period[mix.lead] = clock.period1;
+  mix.group_period[other] = clock.period0;
+  mix.updated = clock.phase == 0.0f && clock.counter == 0;
+  return mix;
+}
 
 // Envelope of a repeat at phase p for shape s; loop readers get a flat window with short fades
 // in place of the plain level below SHAPE 0.2.
@@ -248,48 +302,8 @@
       oscillator_.phase -= 1.0f;
     }
 
-    float level[2];
-    float ratio[2];
-    float group_weight[2];
-    float group_period[2];
-    if (!clocked) {
-      // Above density 0.5 a second voice at 0.77 of the period fades in, complete at 0.54, its
-      // level swayed by the slow oscillator.
-      const float w = dspkit::Clamp(25.0f * (delta - 0.5f), 0.0f, 1.0f);
-      const float osc = 0.25f + 0.75f * (0.5f + 0.5f * SineOfPhase(oscillator_.phase));
-      level[0] = 1.0f - 0.2f * w * osc;
-      level[1] = 0.8f * w * osc;
-      ratio[0] = 1.0f;
-      ratio[1] = 0.77f;
-      // Only group 1 sounds when free-running.
-      group_weight[0] = 0.0f;
-      group_weight[1] = 1.0f;
-      group_period[0] = clock_.period0;
-      group_period[1] = clock_.period1;
-    } else {
-      const float x = 20.0f * delta;
-      int32_t index = static_cast<int32_t>(x);
-      index = index < 0 ? 0 : (index > 20 ? 20 : index);
-      const float y = dspkit::Clamp(
-          (delta < 0.5f ? 4.0f : 1.5f) * (x - static_cast<float>(index) - 0.5f) + 0.5f, 0.0f, 1.0f);
-      // Even table entries go to voice 0 and odd ones to voice 1. Moving from index 6 to 7, voice
-      // 1 keeps entry 7 at full level and only the silent voice 0 changes, from entry 6 to entry
-      // 8.
-      const int32_t a = index & 1;
-      ratio[a] = kRatio[index] * rho;
-      ratio[1 - a] = kRatio[index + 1] * rho;
-      level[a] = 1.0f - y;
-      level[1 - a] = y;
-      for (int32_t g = 0; g < 2; ++g) {
-        const bool odd = ((clock_.ticks + g) & 1) != 0;
-        group_period[g] = odd ? clock_.period1 : clock_.period0;
-        group_weight[g] = odd ? clock_.phase : 1.0f - clock_.phase;
-      }
-    }
-    // Right after a clock update the group fading in starts its repeats afresh.
-    const bool updated = clocked && clock_.phase == 0.0f && clock_.counter == 0;
-    // Matches the group that takes period1 and the rising weight above.
-    const int32_t fading_in = (clock_.ticks & 1) != 0 ? 0 : 1;
+    const auto [level, ratio, group_weight, group_period, lead, updated] =
+        clocked ? ClockedMix(clock_, delta, rho) : FreeRunningMix(clock_, delta, oscillator_.phase);
 
     const bool frozen = freeze != nullptr && freeze[i];
     if (!frozen) {
@@ -299,7 +313,7 @@
         }
       }
       if (updated) {
-        for (int32_t slot = 4 * fading_in; slot < 4 * fading_in + 4; ++slot) {
+        for (int32_t slot = 4 * lead; slot < 4 * lead + 4; ++slot) {
           tap_states_[slot] = {0.0f, 0.0f};
         }
       }
@@ -349,7 +363,7 @@
         }
       }
       if (updated) {
-        for (int32_t h = 2 * fading_in; h < 2 * fading_in + 2; ++h) {
+        for (int32_t h = 2 * lead; h < 2 * lead + 2; ++h) {
           readers_[h] = {0, 0, 0, 0.0f, 0.0f, 0.0f};
           readers_[4 + h] = {0, 0, 0, 0.0f, 0.0f, 0.0f};
         }
@@ -394,9 +408,8 @@
           b.phase += b.increment;
         }
       }
-      // Follows the first head of the group that is fading in, or of group 1 when free-running.
-      const int32_t gate_head = clocked ? (((clock_.ticks + 1) & 1) != 0 ? 2 : 0) : 2;
-      o.gate = readers_[gate_head].phase < 0.5f;
+      // Follows the first head of the lead group.
+      o.gate = readers_[2 * lead].phase < 0.5f;
     }
     frozen_ = frozen;
   }
